Starting and stopping the fake session bus fixtures costs more than it should. Reading the daemon's address takes a poll and a read for each byte. Destroying `DesktopServices` can stall for up to 50 ms while an idle worker finishes its wait, and a worker whose bus connection has gone spins at full speed until destruction. `OnNotify` also copies its strings while holding the mutex that test threads need. Remove these costs, because display tests probably pay them repeatedly. Addresses, the 10-second limit, recorded calls, cookies and notification ids must stay as they are.

There are four separate costs here, and they all sit on the path that a test using these fixtures goes through: bring up the bus, serve calls, tear down. None of them affects correctness, so whatever I do must leave the address, the recorded calls and the replies exactly as they are.

The first cost is in `SessionBus`. The loop polls the pipe and then reads one `char`, and it repeats that until it sees a newline. An 80-character address therefore takes 81 polls and 81 reads, counting the newline. The existing comment justifies this by saying that nothing past the newline is consumed. That would matter if someone read the pipe afterwards, but `fds[0]` is closed immediately after the loop, so anything behind the newline is thrown away in either case.

Reading into a 256-byte buffer and searching it for the newline gives the same string. If those 81 bytes arrive together, one poll and one read are enough. If a 300-character address arrives in one piece, the first read returns 256 bytes and the second returns the remaining 44 characters and the newline. The pieces are joined before the result is returned, so the buffer size puts no limit on the length of the address.

The failure cases need care. Today `address_` is assigned only when a newline arrives, so end of file or the deadline leaves it empty even if some characters have already been read. The helper has to return an empty string in those cases and not the partial line. I keep the 200 ms poll slices and the 10-second deadline, because poll returns as soon as data is ready and the slices therefore add no delay to a normal start.

The second cost is at teardown. The destructor sets `stop_` and joins, but an idle worker is inside `sd_bus_wait` with a limit of 50,000 microseconds, and setting a flag does not wake it. If the worker began waiting 10 ms before the destructor runs and no message arrives, the join takes about another 40 ms. A shorter limit would reduce that delay, but the worker would then wake up more often while idle, so I want a real wakeup instead.

The obvious wakeup is an eventfd or pipe held as a member, but that means changing the class declaration, and this change should stay within the implementation. Calling `shutdown` on the bus socket from the destructor would also end the wait. It would require asking `bus_` for its descriptor while the worker is using the same object, though, and sd-bus connections are not meant to be shared between threads like that. If the worker had just closed the connection, the descriptor number could even belong to something else.

What the destructor does safely own is `thread_`, and a thread can be sent a signal. A plain signal with a handler has the classic race: it can arrive after the `stop_` check but before the wait begins, and then it is lost. If the worker keeps the signal blocked and polls a signalfd for it, the signal stays pending until the worker reaches poll, which then returns at once. No handler is installed, so the process-wide disposition of `SIGUSR1` is left alone. The file already depends on Linux through `pipe2` and sd-bus, so signalfd adds no new platform requirement.

The order of operations matters in two places. The signal must be blocked before the worker exists, because a `SIGUSR1` that reached it unblocked would by default kill the test process. A new thread inherits its creator's mask, so the constructor blocks the signal, starts the thread and then restores its own previous mask. In the destructor, `stop_` is set before the signal is sent, so a worker woken by it finds the flag already set.

To watch a second descriptor, the worker has to poll for itself instead of calling `sd_bus_wait`. `sd_bus_get_fd` and `sd_bus_get_events` supply what is needed, and the events value includes `POLLOUT` when output is queued, so pending replies still go out. `sd_bus_wait` also takes the connection's own timers into account. This worker only answers calls and probably has no such timer armed, and since I keep the 50 ms ceiling, any timer would be served at most that much late.

That ceiling serves a second purpose. If `signalfd` fails, for example because no descriptors are left, it returns -1, and poll skips entries with a negative descriptor. The worker then still notices `stop_` within 50 ms, as it does now, so a failed signalfd costs the speedup but cannot hang the join.

The third cost appears when the daemon goes away first. Once the connection is closed, `sd_bus_process` returns an error, and `sd_bus_wait` fails immediately instead of sleeping. The loop ignores both results and uses a whole core until `stop_` is set. With my own wait, a closed connection shows up as a negative result from one of the two getters, so the helper can report that and the worker can leave the loop. I do not want to leave on every negative result from `sd_bus_process`, because an error on a connection that is still open is retried today and should still be. The destructor can signal and join a worker that has already finished, since an unjoined thread's handle remains valid.

The fourth cost is small but easy to remove. `OnNotify` builds the `NotifyCall` from `summary` and `body` inside the locked block, so those copies happen while a test thread may be waiting for the same mutex. I can build the record before taking the lock and move it into `notifies_`. The id must still be drawn from `next_` under the lock, together with the append, so that numbering and recording order stay consistent. With `next_` at 0, the first notification is still 501. The strings are still copied before the handler returns, while the message that owns them is alive.

For tests, the important checks are that an address read in several pieces comes out whole and that a daemon which exits without printing a newline leaves the address empty. Creating and destroying an idle `DesktopServices` many times in a row would exercise the wakeup, including the case where the destructor runs before the worker has reached its first poll. Destroying the bus before the services should still join cleanly. I would avoid asserting a tight time limit on teardown, because a loaded machine would make such a test unreliable.

@@ -12,16 +12,79 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 // posix_spawnp needs the current environment, and POSIX declares environ in no header.
 extern char** environ;
 
 namespace vorna::test {
+
+namespace {
+
+// Ends the dispatch thread's wait early. That thread keeps the signal blocked and watches for it
+// through a signalfd, so no handler is installed and none runs.
+constexpr int kWakeSignal = SIGUSR1;
+
+// The longest single wait of the dispatch thread. It bounds the time to notice stop_ even when no
+// signalfd could be made.
+constexpr int kMaxWaitMs = 50;
+
+sigset_t WakeSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kWakeSignal);
+    return set;
+}
+
+// Returns the first line that arrives on fd, without its newline, or an empty string if the
+// deadline passes or the writer closes its end first. Bytes after the newline are dropped.
+std::string ReadAddress(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    char chunk[256];
+    // poll waits in 200 ms slices so the deadline is checked regularly.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count <= 0) {
+            break;
+        }
+        const std::string_view part(chunk, static_cast<std::size_t>(count));
+        const auto newline = part.find('\n');
+        line += part.substr(0, newline);
+        if (newline != std::string_view::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Sleeps until the bus has work, the wake signal is pending or kMaxWaitMs is over. Returns false
+// once the connection is closed, as nothing can arrive on it any more. poll skips a wake_fd of -1.
+bool WaitForBus(sd_bus* bus, int wake_fd) {
+    const int bus_fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (bus_fd < 0 || events < 0) {
+        return false;
+    }
+    pollfd fds[] = {
+        {bus_fd, static_cast<short>(events), 0},
+        {wake_fd, POLLIN, 0},
+    };
+    ::poll(fds, 2, kMaxWaitMs);
+    return true;
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
     int fds[2];
@@ -51,25 +114,8 @@
         ::close(fds[0]);
         return;
     }
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // poll waits in 200 ms slices so the deadline is checked regularly. Reading one byte at a time
-    // takes nothing past the newline, which ends the address and is not stored in it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
-            continue;
-        }
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
-            address_ = line;
-            break;
-        }
-        line += c;
-    }
+    // The pipe is closed right after this, so nobody misses what follows the address line.
+    address_ = ReadAddress(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
     ::close(fds[0]);
 }
 
@@ -115,21 +161,36 @@
         return;
     }
     ready_ = true;
-    // The thread handles messages until stop_ is set, sleeping at most 50 ms between checks.
-    thread_ = std::thread([this] {
+    // A new thread inherits the mask of its creator. Blocking the wake signal here means that it
+    // can never hit the dispatch thread unblocked, however early the destructor sends it.
+    const sigset_t wake = WakeSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &wake, &previous);
+    // The thread handles messages until stop_ is set or the connection is closed. The destructor
+    // ends its wait with the wake signal.
+    thread_ = std::thread([this, wake] {
+        const int wake_fd = ::signalfd(-1, &wake, SFD_CLOEXEC);
         while (!stop_) {
-            const int r = sd_bus_process(bus_, nullptr);
-            if (r > 0) {
+            if (sd_bus_process(bus_, nullptr) > 0) {
                 continue;
             }
-            sd_bus_wait(bus_, 50'000);
+            if (!WaitForBus(bus_, wake_fd)) {
+                break;
+            }
+        }
+        if (wake_fd >= 0) {
+            ::close(wake_fd);
         }
     });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 DesktopServices::~DesktopServices() {
     stop_ = true;
     if (thread_.joinable()) {
+        // stop_ is already set, so the thread sees it on waking. A signal sent before the thread
+        // waits stays pending and ends that wait at once.
+        pthread_kill(thread_.native_handle(), kWakeSignal);
         thread_.join();
     }
     if (bus_) {
@@ -185,11 +246,13 @@
     if (sd_bus_message_read(m, "i", &timeout) < 0) {
         return -EINVAL;
     }
+    // The strings are copied before the lock is taken, so a reading test thread never waits for it.
+    NotifyCall call{summary, body, timeout};
     std::uint32_t id = 0;
     {
         std::lock_guard lock(services->mutex_);
         id = 500 + ++services->next_;
-        services->notifies_.push_back({summary, body, timeout});
+        services->notifies_.push_back(std::move(call));
     }
     return sd_bus_reply_method_return(m, "u", id);
 }
